The attribute role tests claim more than they check. The option test says the input-highlight option changes nothing for every class except 3, yet it stops at class 19 and compares cells only at the current level, undimmed and not highlighted. The table test never uses a cell of the highlighted choice, nor dimming on another level, and the comment above its table misstates the choices used. The context test has both flags on, so mixing them up would pass. Please make these tests cover what they claim, including levels on both sides of the current one, without loosening existing checks.

The weakness is in the logic of the tests, not in `RoleForCell` as far as I can tell. A role depends on several inputs together: attribute class, the cell's level and choice, the context's level and choice, dimming, and the option. Several tests hold one of these inputs at a value where a mistake cannot show, while their names and comments promise a general rule. I want each promise backed by inputs that could break it.

The clearest case is the loop that says the option changes nothing for every class except 3. It calls `RoleForCell(c, 0, 4, ...)`, and the context without the option has `currentChoice` 0. The cell belongs to choice 4, so it is never the highlighted item. Classes 4, 5 and 10 follow the highlighted choice, so only their unhighlighted role is compared. The loop also stops before class 20, never dims, and never leaves the current level.

Take a wrong implementation that returns `kRoleIhilite` for a highlighted class 4 cell whenever the option is on. Today the loop compares class 4 at choice 4 against current choice 0, gets the unhighlighted role on both sides, and passes. With a context of level 2 and choice 5, a class 4 cell at level 2 and choice 5 gives `kRoleIhilite` with the option and `kRoleMhilite` without it, so the comparison fails and the message names class, menu flag, level and choice.

I keep the existing comparison inside that loop, because it covers current level 0 and current choice 0, which the new contexts do not. Around it I add the combinations of both menu states, levels 1 to 3 and the choices 0, 4 and 5. The class bound becomes 256, since a class is passed as `uint8_t` and the comment says every class. That is 18 extra comparisons per class, which are plain function calls and should cost next to nothing.

Comparing the option on against the option off is better here than writing expected roles for each combination. The claim is about a difference, and a comparison states it directly without a second copy of the table. It cannot prove that the roles themselves are right, but that is the job of the table test and the pick-list test, which hold explicit expectations.

Class 3 has a similar gap under the option. Its other-level check uses a cell at level 1 against a current level of 0, so only a level above the current one is tried. A condition such as "cell level not greater than the current level" would therefore survive. I add a context at level 2, where a class 3 cell at level 2 must be `kRoleIhilite` and one at level 1 must be `kRoleInactive`. Its current choice stays 0, so the new context differs from the old one in level and nothing else.

The table test covers classes whose role depends only on level and dimming, as the file's opening comment says. However, every cell it builds has choice 0 while both contexts have choice 5. If the highlighted choice leaked into class 0 or class 1, the test would not notice. Running the same expectations with choices 0, 4 and 5 pins the independence down: a class 0 cell at level 2 and choice 5 must still be `kRoleF0`, exactly like a cell of no choice.

The same test leaves out dimming together with another level. It asks for `c.dimmed` at level 2 and for `c.other` only with the undimmed context. For class 0 those differ: `kRoleF0` when dimmed at the current level, `kRoleInactive` at another level. If the menu flag were tested before the level, a class 0 cell at level 1 could wrongly come out as `kRoleF0`. I expect `c.other` in both contexts, because menu selection is meant to make only pick-list items stand out, so it should not light a cell from another level.

The comment above `kCases` also has to change. It speaks of choice 0 on both sides, but the contexts in the table test have choice 5. Anyone extending the table from that comment would get the wrong idea of what is compared. I replace it with the actual rule, that a cell's choice plays no part for these classes, and I put the three cell choices in one array next to it, because the table test and the option test both need them.

The pick-list test tries another level only as level 0 against current level 1, and only with the highlighted choice 7. I add level 2, and choice 6 on both of those levels, all expecting `c.otherLevel`. That catches an ordering mistake where the choice comparison wins over the level comparison for an item that is not highlighted. I leave out a cell of choice 0 against a current choice of 0 for these classes, since choice 0 means none and no expectation here settles that meeting.

The context test expects both `menuSelection` and `inputHilite` to be true. If `RoleContextFromScreen` swapped the two, or filled both from one source, it would still pass. Building a context with the argument false while `Screen.menuSelection` is 1 must give true and false, and a swap gives false and true. The second new context reverses the flags. Its class 2 cell must be `kRoleWindow`, whereas the existing check with the menu flag on expects `kRoleInactive`, so the flag is also seen reaching the role.

I put those checks in the existing context test instead of a separate one, because it already sets level 3 and choice 9 and resets the model at its end. Clearing `Screen.menuSelection` midway is safe: `ctx` is a value, so the checks on it that follow keep their inputs. The opening comment gains a few words about the flags. No production code needs to change, and the new expectations all follow from rules these tests and the context's own description already state.

@@ -4,7 +4,7 @@
  * choice, menu-selection dimming and the input-highlight option. The table covers the classes
  * whose role depends only on level and dimming; classes 4, 5 and 10 follow the highlighted choice
  * and get their own test, as does class 3 under the option. The last test builds the context from
- * the screen model.
+ * the screen model, with its two flags on together and one at a time.
  */
 #include "shell/render/attribute_roles.h"
 
@@ -24,8 +24,11 @@
     ColorRole current, dimmed, other;
 };
 
-// Choice 0 on both sides: pick-list items are "equal" to no highlighted item here
-// only when CurrentChoice is also 0, so the choice-dependent classes get their own test.
+// Cell choices tried against a highlighted choice of 5: none, another one, the highlighted one.
+const uint8_t kCellChoices[] = {0, 4, 5};
+
+// A cell's choice plays no part for these classes, even when it is the highlighted one. The
+// choice-dependent classes 4, 5 and 10 get their own test.
 const RoleCase kCases[] = {
     {0, kRoleF0, kRoleF0, kRoleInactive},
     {1, kRoleF1, kRoleF1, kRoleInactive},
@@ -51,15 +54,20 @@
     for (const RoleCase& c : kCases) {
         SCOPED_TRACE("class " + std::to_string(c.attrClass));
         const uint8_t cls = static_cast<uint8_t>(c.attrClass);
-        // Current level 2 with choice 5; every cell below uses choice 0, so no cell is the
-        // highlighted choice.
+        // Current level 2 with choice 5; the role must be the same for every cell choice.
         const RoleContext plain{2, 5, false, false};
         const RoleContext menu{2, 5, true, false};
-        EXPECT_EQ(RoleForCell(cls, 2, 0, plain), c.current);
-        EXPECT_EQ(RoleForCell(cls, 2, 0, menu), c.dimmed);
-        // Levels both below and above the current one count as another level.
-        EXPECT_EQ(RoleForCell(cls, 1, 0, plain), c.other);
-        EXPECT_EQ(RoleForCell(cls, 3, 0, plain), c.other);
+        for (uint8_t choice : kCellChoices) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            EXPECT_EQ(RoleForCell(cls, 2, choice, plain), c.current);
+            EXPECT_EQ(RoleForCell(cls, 2, choice, menu), c.dimmed);
+            // Levels both below and above the current one count as another level, and menu
+            // selection makes no difference there.
+            for (const RoleContext& ctx : {plain, menu}) {
+                EXPECT_EQ(RoleForCell(cls, 1, choice, ctx), c.other);
+                EXPECT_EQ(RoleForCell(cls, 3, choice, ctx), c.other);
+            }
+        }
     }
 }
 
@@ -70,12 +78,29 @@
     // dimming it.
     EXPECT_EQ(RoleForCell(3, 1, 0, on), kRoleInactive);
     EXPECT_EQ(RoleForCell(3, 0, 0, RoleContext{0, 0, true, true}), kRoleInactive);
-    // For every class except 3, the option changes nothing.
-    for (int cls = 0; cls < 20; ++cls) {
+    // A level below the current one is another level too.
+    const RoleContext raised{2, 0, false, true};
+    EXPECT_EQ(RoleForCell(3, 2, 0, raised), kRoleIhilite);
+    EXPECT_EQ(RoleForCell(3, 1, 0, raised), kRoleInactive);
+    // For every class except 3, the option changes nothing, whatever the cell's level and choice
+    // and whether or not menu selection is on.
+    for (int cls = 0; cls < 256; ++cls) {
         if (cls == 3) continue;
         const uint8_t c = static_cast<uint8_t>(cls);
         EXPECT_EQ(RoleForCell(c, 0, 4, on), RoleForCell(c, 0, 4, RoleContext{0, 0, false, false}))
             << "class " << cls;
+        for (bool menu : {false, true}) {
+            const RoleContext with{2, 5, menu, true};
+            const RoleContext without{2, 5, menu, false};
+            for (uint8_t level = 1; level <= 3; ++level) {
+                for (uint8_t choice : kCellChoices) {
+                    EXPECT_EQ(RoleForCell(c, level, choice, with),
+                              RoleForCell(c, level, choice, without))
+                        << "class " << cls << ", menu " << menu << ", level " << int{level}
+                        << ", choice " << int{choice};
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +126,10 @@
             EXPECT_EQ(RoleForCell(cls, 1, 6, ctx), c.notChosen);
             EXPECT_EQ(RoleForCell(cls, 1, 0, ctx), c.notChosen);
             EXPECT_EQ(RoleForCell(cls, 0, 7, ctx), c.otherLevel);
+            // Level 2 is another level as well, and on either one the choice does not matter.
+            EXPECT_EQ(RoleForCell(cls, 2, 7, ctx), c.otherLevel);
+            EXPECT_EQ(RoleForCell(cls, 0, 6, ctx), c.otherLevel);
+            EXPECT_EQ(RoleForCell(cls, 2, 6, ctx), c.otherLevel);
         }
     }
 }
@@ -116,6 +145,17 @@
     EXPECT_EQ(ctx.currentChoice, 9);
     EXPECT_TRUE(ctx.menuSelection);
     EXPECT_TRUE(ctx.inputHilite);
+    // With both flags on, a mix-up of the two would not show, so each is also on alone.
+    const RoleContext menuOnly = RoleContextFromScreen(false);
+    EXPECT_TRUE(menuOnly.menuSelection);
+    EXPECT_FALSE(menuOnly.inputHilite);
+    EXPECT_EQ(RoleForCell(2, 3, 0, menuOnly), kRoleInactive);
+    Screen.menuSelection = 0;
+    const RoleContext optionOnly = RoleContextFromScreen(true);
+    EXPECT_FALSE(optionOnly.menuSelection);
+    EXPECT_TRUE(optionOnly.inputHilite);
+    EXPECT_EQ(RoleForCell(2, 3, 0, optionOnly), kRoleWindow);
+    // The first context is a copy and keeps the values it was built with.
     EXPECT_EQ(RoleForCell(4, 3, 9, ctx), kRoleMhilite);
     EXPECT_EQ(RoleForCell(2, 3, 0, ctx), kRoleInactive);
     // The screen model is reset again so later tests do not see these values.
